Several checks on the install token and the runtime file can pass when the behaviour they describe is broken, so a regression would go unnoticed. Empty tokens count as URL-safe and as agreement between engines, and the engines meant to start together are merely started one after another. Whitespace before a stored token, the mode of a replaced file, and an option given while a token is already stored are not covered. The paper runtime file is checked only for its paper flag, and an empty runtime.json leads to undefined behaviour. Please make these checks fail reliably when the behaviour is wrong.

The weakness here lies in the checks and not in the engine. Several expectations compare two values that can both be wrong in the same way, or look at one part of a result and ignore the rest. I want each of these places to fail when the behaviour described beside it is broken, while expecting only what api_token.h and runtime_file.h already promise.

The clearest case is the test with eight threads. It collects eight strings, requires the set of them to have size 1, and compares the first with the content of api_token. Suppose every call returned an empty string and wrote nothing. The set would hold one element, the empty string, so the ASSERT_EQ would pass. The last comparison would pass too if read_file gives an empty string for an absent file, which still has to be checked. With the new lines the same input fails regardless of read_file, because the agreed token must have 32 characters and pass url_safe.

That test also does not race as much as its name says. Each thread calls get_or_create_api_token as soon as it runs, while the loop is still creating the others. The first thread can finish before the last one exists, and then the late threads simply read a finished file. The interesting path, where two engines both find no token and both try to publish, may hardly be exercised in a given round.

I solve this with an atomic counter. Each thread increments arrived and yields until the counter reaches kEngines, which is 8, and only then makes the call. A promise with a shared future would also hold the threads back, but the main thread could release it before the later threads had reached the wait. The counter makes the threads wait for one another, which is the condition I need. A barrier type from a newer standard library would be shorter, but I do not want this test to raise the language version the project needs.

I also keep the whole InstallToken from each thread instead of only its string. The header says that saved is false for a token that serves this run only, and that an engine which loses the race reads and uses the published token. A losing thread should therefore report saved as true. Checking this for all eight results catches a loser that returns the right string but labels it as a session token.

The url_safe helper accepts an empty string, because find_first_not_of finds nothing to object to and returns npos. The comment above it even says so. No caller wants that answer: an empty token is not a usable one. Returning false for it makes the helper safe to use without a length check beside it, and the comment has to change with it. Tokens that are not empty get the same answer as before.

The test for an existing token stores "abc123\n", so whitespace appears only at the end. An implementation that trims only the tail would return "abc123" and pass. With " abc123 \n" as a second stored value, the same implementation returns " abc123" and fails. The header describes the read as trimmed, without limiting that to one end, so the expectation rests on the contract. I stay with spaces and a line break, the characters already used in the whitespace-only case, and make no claim about more exotic ones.

In the same loop I check that the file still holds exactly what was stored, since reading a token should not rewrite it, and that saved is true. For the whitespace-only file, the present lines check the length and the content of the replacement but not its mode. The header says a new token is written with mode 0600, and that should hold when an old file stood in the way as well. The old file comes from write_file, whose mode probably follows the umask, so mode_of can tell a replacement from a file that was filled in place under an ordinary umask.

The check on the fallback to the stored token has the same weakness as the thread test: it compares saved with the file, and two empty strings would agree. I add the length and the alphabet there. The option is also tried only while the folder does not exist yet. The more telling case is an option given when a token is already stored: the option must win for that call, the file must keep its token, and a later read of the store must return that token again.

For the runtime files, the paper file is searched only for "paper": true. If write_runtime_info put 9001 in it instead of 9002, or the wrong host, the present lines would pass. The pid is left out of the comparison for runtime.json, although the comment says it belongs to the current process. The test can ask getpid for that value, so both files can be compared from the opening brace up to the value of started_ts. That value is the only part the test cannot predict, so I leave it out and say so in the comment.

There is also a real fault at the end of that test. If runtime.json is empty, the rfind expectation fails but does not stop the test, and text.back() is then called on an empty string, which is undefined behaviour. The test could crash instead of reporting the failure. An ASSERT_FALSE on empty() before back() stops it cleanly. Expecting a closing brace as the last character also covers the existing demand that the file does not end with a line break, and says more precisely what the end should be.

I considered a table of cases for the two runtime files, but two direct comparisons keep the expected text readable as it appears in the file. The leftover check for the temporary file now covers the paper file too, because the header promises the same write and rename for either name. The only new include is the one for the atomic counter, since everything else comes from headers the test already has.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,8 +31,9 @@
   return st.st_mode & 07777;
 }
 
-// True when every character is in the URL-safe base64 alphabet. An empty token also passes.
+// True when the token is not empty and every character is in the URL-safe base64 alphabet.
 bool url_safe(const std::string& token) {
+  if (token.empty()) return false;
   return token.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
@@ -60,32 +62,56 @@
 // overwritten with a fresh 32-character token, written without a line break.
 TEST(ApiToken, ExistingTokenIsReadTrimmed) {
   TempDir home;
-  fs::create_directories(home / ".quorvane");
-  write_file(home / ".quorvane" / "api_token", "abc123\n");
-  EXPECT_EQ(get_or_create_api_token(home / ".quorvane").token, "abc123");
+  const fs::path dir = home / ".quorvane";
+  const fs::path file = dir / "api_token";
+  fs::create_directories(dir);
+  for (const char* stored : {"abc123\n", " abc123 \n"}) {
+    write_file(file, stored);
+    const InstallToken found = get_or_create_api_token(dir);
+    EXPECT_EQ(found.token, "abc123");
+    EXPECT_TRUE(found.saved);
+    EXPECT_EQ(read_file(file), stored);  // reading leaves the file as it was
+  }
 
-  // An empty file in the way is replaced.
-  write_file(home / ".quorvane" / "api_token", " \n");
-  const std::string made = get_or_create_api_token(home / ".quorvane").token;
-  EXPECT_EQ(made.size(), 32u);
-  EXPECT_EQ(read_file(home / ".quorvane" / "api_token"), made);
+  // An empty file in the way is replaced, and the new file gets the mode of a new token file.
+  write_file(file, " \n");
+  const InstallToken made = get_or_create_api_token(dir);
+  EXPECT_TRUE(made.saved);
+  EXPECT_EQ(made.token.size(), 32u);
+  EXPECT_TRUE(url_safe(made.token));
+  EXPECT_EQ(read_file(file), made.token);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
-// In each of 20 rounds, eight threads race on a fresh folder. All must return one token, and the
-// file must hold it.
+// In each of 20 rounds, eight threads wait for one another and then race on a fresh folder. All
+// must return one usable token, marked as saved, and the file must hold it.
 TEST(ApiToken, EnginesStartingTogetherAgreeOnOneToken) {
+  constexpr int kEngines = 8;
   for (int round = 0; round < 20; ++round) {
     TempDir home;
     const fs::path dir = home / ".quorvane";
-    std::vector<std::string> tokens(8);
+    std::vector<InstallToken> results(kEngines);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (auto& token : tokens) {
-      threads.emplace_back([&token, &dir] { token = get_or_create_api_token(dir).token; });
+    for (auto& result : results) {
+      threads.emplace_back([&result, &dir, &arrived] {
+        // Without this wait the first thread could finish before the last one is created.
+        arrived.fetch_add(1);
+        while (arrived.load() < kEngines) std::this_thread::yield();
+        result = get_or_create_api_token(dir);
+      });
     }
     for (auto& t : threads) t.join();
-    const std::set<std::string> distinct(tokens.begin(), tokens.end());
+    std::set<std::string> distinct;
+    for (const auto& result : results) {
+      EXPECT_TRUE(result.saved) << "round " << round;
+      distinct.insert(result.token);
+    }
     ASSERT_EQ(distinct.size(), 1u) << "round " << round;
-    EXPECT_EQ(read_file(dir / "api_token"), tokens.front());
+    const std::string& agreed = results.front().token;
+    EXPECT_EQ(agreed.size(), 32u) << "round " << round;
+    EXPECT_TRUE(url_safe(agreed)) << "round " << round;
+    EXPECT_EQ(read_file(dir / "api_token"), agreed);
   }
 }
 
@@ -108,7 +134,13 @@
   EXPECT_EQ(choose_api_token("from-option", dir), "from-option");
   EXPECT_FALSE(fs::exists(dir));  // the option never touches the store
   const std::string saved = choose_api_token("", dir);
+  EXPECT_EQ(saved.size(), 32u);
+  EXPECT_TRUE(url_safe(saved));
   EXPECT_EQ(saved, read_file(dir / "api_token"));
+  // With a token stored, the option still wins and the store keeps its own token.
+  EXPECT_EQ(choose_api_token("from-option", dir), "from-option");
+  EXPECT_EQ(read_file(dir / "api_token"), saved);
+  EXPECT_EQ(get_or_create_api_token(dir).token, saved);
 
   TempDir other;
   write_file(other / "blocker", "x");
@@ -134,16 +166,29 @@
 
   TempDir dir;
   // The runtime file name comes from the state file name: the paper state file leads to
-  // runtime_paper.json with "paper": true. The pid is the current process's, so only the text
-  // before it is compared.
+  // runtime_paper.json with "paper": true. The pid is the current process's. The value of
+  // started_ts is not known here, so only the text before it is compared.
   write_runtime_info((dir / "veltrix_state.json").string(), "127.0.0.1", 9001);
   write_runtime_info((dir / "veltrix_paper_state.json").string(), "0.0.0.0", 9002);
-  EXPECT_NE(read_file(dir / "runtime_paper.json").find("\"paper\": true"), std::string::npos);
+  const std::string pid = std::to_string(::getpid());
+  const std::string paper_text = read_file(dir / "runtime_paper.json");
+  EXPECT_EQ(paper_text.rfind("{\n  \"port\": 9002,\n  \"host\": \"0.0.0.0\",\n  \"pid\": " + pid +
+                                 ",\n  \"paper\": true,\n  \"started_ts\": ",
+                             0),
+            0u)
+      << paper_text;
   const std::string text = read_file(dir / "runtime.json");
-  EXPECT_EQ(text.rfind("{\n  \"port\": 9001,\n  \"host\": \"127.0.0.1\",\n  \"pid\": ", 0), 0u);
-  EXPECT_NE(text.find("\"paper\": false"), std::string::npos);
-  // The file ends without a newline, and no .tmp file is left beside it.
-  EXPECT_NE(text.back(), '\n');
+  EXPECT_EQ(text.rfind("{\n  \"port\": 9001,\n  \"host\": \"127.0.0.1\",\n  \"pid\": " + pid +
+                           ",\n  \"paper\": false,\n  \"started_ts\": ",
+                       0),
+            0u)
+      << text;
+  // Both files end with the closing brace and no newline, and no .tmp file is left beside them.
+  ASSERT_FALSE(paper_text.empty());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(paper_text.back(), '}');
+  EXPECT_EQ(text.back(), '}');
+  EXPECT_FALSE(fs::exists(dir / "runtime_paper.json.tmp"));
   EXPECT_FALSE(fs::exists(dir / "runtime.json.tmp"));
 }
 
